Creating or loading an image object has a defined way to fail: a warning is shown and the caller gets handle 0. Running out of memory does not follow it. When there is no room for the pixels or for one more object, an exception leaves elDraw::CreateObject or elDraw::LoadObject and can end the game without an explanation. A shortage of memory there should fail like a bad file does, with a warning and 0. The warning should name the size or path wanted, the number of existing objects and the memory their pixels take. Existing objects must keep their handles.

Both ways of making an object already have a failure convention. When LoadBmp returns false, LoadObject passes the reason to elSystem::Warn and returns 0, and CreateObject has a refusal just before it builds the image that also warns and returns 0. The comment at the top of the namespace states the other half of the convention: 0 means failure, and a bad handle reads as 0 or does nothing. A caller can therefore carry on with a failed object.

Lack of memory breaks that convention. In CreateObject, image.pixels.assign allocates one 32-bit word per pixel, and std::vector reports a failed allocation by throwing std::bad_alloc. Nothing in the function catches it. The push_back in AddObject can throw for the same reason when the vector has to grow, and both functions end in AddObject. LoadBmp fills the same kind of vector, so it probably can throw too, although it may have handling of its own.

The sizes involved make this worth handling. MaxSide is 8192, and an image of 8192 by 8192 has 67108864 pixels. At four bytes each that is 268435456 bytes, or 256 MiB. Lowering MaxSide would not settle the matter, because it would turn away sizes that work today, and a smaller image can still fail on a machine that is nearly full. The constant describes which sizes are sensible, not how much memory is free.

I want to catch std::bad_alloc in the two public functions and not in AddObject. AddObject runs only after the pixels exist, so a handler there would miss the largest allocation. The public functions also know what was being asked for, a size in one case and a path in the other, and they know the operation name that Warn expects. I catch std::bad_alloc alone, because any other exception would point to a different problem that should not be reported as a shortage.

The image has to be declared inside the try block. By the time a handler runs, the locals of the try block have been destroyed, so pixels that were already allocated are given back before the warning is shown. That matters when the pixels fit but the vector of objects cannot grow: a warning box probably needs some memory of its own, and holding a large useless image at that moment would work against it.

In LoadObject I let the two failures share one ending. If LoadBmp succeeds, the function returns from inside the try block. If it returns false, reason already holds its text, and if memory runs out, the handler writes reason instead. Both then reach a single Warn call followed by return 0. Keeping that call outside the try block also means that an allocation failure within Warn is not mistaken for one in loading. The text for an ordinary bad file is still whatever LoadBmp wrote.

The warning should help someone tell a single oversized request from a slow accumulation of objects. A small function, DescribeShortage, adds up the pixel bytes of the objects made so far and writes them with the object count after the name of what was wanted. It formats into a buffer supplied by the caller and uses no container or string of its own, since it runs just after an allocation has failed. The total covers pixels only and leaves out the row measurements, so the text says pixels.

Take CreateObject(8192, 8192, 2) while one object of 640 by 480 exists and 256 MiB cannot be had. Under the present lines assign throws, and the exception passes through CreateObject to its caller. Under the new lines the caller gets 0, and the reason reads "size 8192 x 8192: not enough memory (objects: 1, pixels: 1200 KiB)". The figure comes from 640 times 480 times 4, which is 1228800 bytes, divided by 1024. For CreateObject(64, 64, 2) with memory available, the same statements run in the same order and the next handle is returned.

Handles need a moment's thought, because a handle is a position in the vector. If push_back cannot obtain a larger block, it throws before changing anything, so the existing elements stay where they are and the size does not grow. After a failure with one object present, handle 1 still refers to it, and the next successful call returns 2. I want the comment on AddObject to say this, since the two handlers depend on it.

Callers should need no change. The map background creates its work object from a width and a height and clears it straight afterwards. With handle 0 that clear does nothing, according to the rule in the namespace comment, whereas today the exception would prevent it from being reached. What the map then looks like without its work object is a question for that code, as it already is for any other refused size.

One alternative is to try again after freeing something, for example the measured rows, which can be remade. I leave that out because those measurements are probably small next to the pixels, and a retry would complicate a path that rarely runs. Another is to set a fixed budget for all objects, but any figure I picked would be a guess and could refuse work that succeeds today. Reacting to the actual failure needs no such figure. It does rely on exceptions being enabled in the build, which should be confirmed.

A test needs an allocation that fails on demand, most simply a replaced operator new that throws once for a request above a chosen size. It should pin down that CreateObject returns 0, that the warning count rises by one, that the last warning contains the requested size, and that an object made earlier still reads back its pixels under its old handle. A second case should fail the growth of the vector and check that the next successful creation takes the next number. The same check for LoadObject should look for the path in the warning.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 #include "el/draw.h"
 #include "el/internal.h"
@@ -14,14 +15,20 @@
 // Loading and creating both end in AddObject, and the accessors go through FindObject, so a bad
 // handle reads as 0 or does nothing. Colours pass through ToPixel on the way in and FromPixel on
 // the way out. Changing pixels clears rowsKnown, which makes KnowRows measure the rows again.
+// Running out of memory while loading or creating is a failure like any other: a warning and 0,
+// with the objects made before left as they were.
 std::vector<Object> objects;  // handle n is objects[n - 1]
 std::uint32_t colourKey = ToPixel(0);
 constexpr std::size_t MaxPathLength = 30;
+// An image with both sides at this limit takes 256 MiB, so a size within it can still be more
+// than there is memory for.
 constexpr int MaxSide = 8192;
 
 // The object takes a copy of the current colour key, so a later SetColorKey affects only objects
 // made after it. Growing the vector can move its elements: a pointer from FindObject must not be
 // kept across this call.
+// When there is no memory to grow, push_back throws std::bad_alloc and leaves the vector as it
+// was: old handles stay good and no number is used up. LoadObject and CreateObject catch it.
 int AddObject(Image&& image) {
     Object object;
     object.image = std::move(image);
@@ -29,6 +36,18 @@
     object.live = true;
     objects.push_back(std::move(object));
     return static_cast<int>(objects.size());
+}
+
+// Fills reason for an object there was no memory for: what was wanted (a path or a size), then how
+// many objects there are and what their pixels take, which tells one huge request from many small
+// ones. It runs just after an allocation has failed, so it allocates nothing itself.
+void DescribeShortage(const char* wanted, char* reason, std::size_t reasonSize) {
+    unsigned long long bytes = 0;
+    for (const Object& object : objects) {
+        bytes += object.image.pixels.size() * sizeof(std::uint32_t);
+    }
+    std::snprintf(reason, reasonSize, "%s: not enough memory (objects: %zu, pixels: %llu KiB)", wanted,
+                  objects.size(), bytes / 1024);
 }
 }  // namespace
 
@@ -60,12 +79,19 @@
         elSystem::Warn("elDraw::LoadObject", reason);
         return 0;
     }
-    el::Image image;
-    if (!el::LoadBmp(path, image, reason, sizeof reason)) {
-        elSystem::Warn("elDraw::LoadObject", reason);
-        return 0;
+    try {
+        // Declared in here so that its pixels are given back before the warning below, which may
+        // need memory of its own.
+        el::Image image;
+        if (el::LoadBmp(path, image, reason, sizeof reason)) {
+            return el::AddObject(std::move(image));
+        }
+    } catch (const std::bad_alloc&) {
+        el::DescribeShortage(path, reason, sizeof reason);
     }
-    return el::AddObject(std::move(image));
+    // Either LoadBmp or the handler has filled reason.
+    elSystem::Warn("elDraw::LoadObject", reason);
+    return 0;
 }
 
 int CreateObject(int width, int height, int /*kind*/) {
@@ -75,11 +101,22 @@
         elSystem::Warn("elDraw::CreateObject", reason);
         return 0;
     }
-    el::Image image;
-    image.width = width;
-    image.height = height;
-    image.pixels.assign(static_cast<std::size_t>(width) * height, el::Opaque);
-    return el::AddObject(std::move(image));
+    try {
+        el::Image image;
+        image.width = width;
+        image.height = height;
+        image.pixels.assign(static_cast<std::size_t>(width) * height, el::Opaque);
+        return el::AddObject(std::move(image));
+    } catch (const std::bad_alloc&) {
+        // The image is already gone here, whether its pixels or the vector of objects found no
+        // room.
+        char wanted[40];
+        std::snprintf(wanted, sizeof wanted, "size %d x %d", width, height);
+        char reason[200];
+        el::DescribeShortage(wanted, reason, sizeof reason);
+        elSystem::Warn("elDraw::CreateObject", reason);
+        return 0;
+    }
 }
 
 void ClearObject(int object) {
